The window layout test grows the editor window in only one way: wider and taller in the same step. A layout that breaks when only one side grows, or that does not recover when the window returns to its opening size, goes unnoticed. Please cover these cases for every game, in pado and alone.

The failures are also hard to use. A changed arrangement, a command button that is not shown or a pair of unequal buttons should be reported with the names of the controls and their places or widths, so that the cause can be read from the test log.

growingKeepsTheArrangement records the arrangement of the window, resizes it once by QSize(500, 300), compares the arrangement with the recorded one and then checks that the content stands in the middle. That is one point in the space of sizes. Nothing is checked for a window that only gets wider or only gets taller, and nothing is checked once the window is back at the size it opened with.

Those cases can fail on their own. Code that derives something from the ratio of width to height can behave well when both sides grow and badly when one does. Code that raises a minimum size or a spacing while the window grows, and never lowers it again, passes the present check but leaves the window changed after it shrinks. A user who drags one edge, or maximizes and restores the window, goes through exactly these states.

The second weakness is what a failure says. QCOMPARE(arrangement(w), before) compares two std::map objects, and QTest has no text for such a map as far as I know, so the log probably says only that the values differ. With dozens of boxes in a window, somebody would have to add debug output to learn which one moved. The comparison is right, but its report is of little help.

The commands test has a similar problem. It calls at.at() for the track box and for two buttons, and arrangement() holds only controls that are visible. If a button is hidden or renamed, at.at() throws std::out_of_range from inside the test function, and that exception does not carry the name that was looked up. The checks after it are mostly plain QVERIFY calls, which print the expression and no coordinates. The twin button test also has two plain QVERIFY calls inside a loop over three names, so the log does not tell which pair failed.

For the sizes I use a loop in the existing test over four offsets from the opening size: QSize(500, 0), QSize(0, 300), QSize(500, 300) and QSize(0, 0). The third is the growth that is checked today, so that case is kept. The last brings the window back. Because each offset is added to was and not to the current size, the steps do not accumulate, and the second step also narrows the window while it makes it taller.

The alternative is a further data column that multiplies the rows by the number of sizes. I decide against it because each row opens a window on a freshly written demo folder, and above all because the way back only means something in a window that has grown before. One window that goes through all the steps tests that, while separate rows would each start from a clean layout. The price is that the first failing step ends the row, so every message begins with the step it belongs to.

For the report I add a small function, differences(), that walks the recorded arrangement and notes each control that is gone or has another rectangle, then walks the new one for controls that were not there before. Its result is empty exactly when the two maps are equal: every key of one is looked up in the other, and the rectangles of common keys are compared. The check is therefore as strict as the QCOMPARE it replaces. A second helper, placeText(), writes a rectangle as position and size, and the commands test uses it as well.

Suppose that cboTracks2 stands at 0,30 with a size of 200x24 when the window opens, and that it slips to 0,80 when the window only gets 300 pixels taller. Under the present lines this size is never tried, so the test passes. Under the new lines the second step fails with "0 wider, 300 taller: cboTracks2 is at 0,80 200x24, was at 0,30 200x24". If the button cmdExit were hidden in an editor alone, the present lines would throw from at.at("cmdExit"), while the new ones fail a check that says "cmdExit is not shown".

The check for the middle needs some care. It allows a difference of 2 pixels between the left and right margins, and today it is made only after the window has grown by 500 pixels in width. I keep the tolerance and make the check for the two steps that widen the window. At the opening width no present check says that the margins are equal, so I do not claim it there. The loop simply moves on after the arrangement check when by.width() is 0. The message still gives both margins, now with a word for each and the step in front.

In the commands test I settle the two button names first, with the same choice between an editor alone and one in pado as now. Then I verify that all three controls are in the map before any at.at() call. The four position checks keep their conditions. Three of them gain a text with the places of the track box and both buttons. The QCOMPARE of the left edges already prints both numbers, so it stays as it is.

For the twin buttons, a missing button is reported with the name of its pair, and unequal widths with the name and both widths. With widths of 80 and 83 for cmdSave the message reads "cmdSave: 80 and 83". The tolerance of 1 pixel and its reason, the odd pixel that goes to one of the two, remain.

None of this asks anything new of the window class. If horizontal and vertical placement are computed independently, as Qt's box and grid layouts normally do, the one-sided steps follow from the combined growth that already holds, and a layout worked out again for the opening size gives the opening arrangement. The comment above the class mentions only growth, so it has to mention the way back too. What is pinned down is the arrangement relative to panel 1's track box at each of the four sizes, and the equal margins whenever the window is wider than it opened.

@@ -12,6 +12,32 @@
 using namespace testsupport;
 
 namespace {
+
+// A place as a failed check shows it: "x,y widthxheight".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What differs between two arrangements, a line for each box or button that moved, changed its
+// size, went or came; empty when they are the same.
+QString differences(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after)
+{
+    QStringList lines;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += QStringLiteral("%1 is gone").arg(name);
+        else if (now->second != place)
+            lines += QStringLiteral("%1 is at %2, was at %3")
+                         .arg(name, placeText(now->second), placeText(place));
+    }
+    for (const auto& [name, place] : after) {
+        if (!before.contains(name))
+            lines += QStringLiteral("%1 is new at %2").arg(name, placeText(place));
+    }
+    return lines.join(u'\n');
+}
 
 // Where each shown box and button of a window stands, from panel 1's track box.
 std::map<QString, QRect> arrangement(const editor::EditorWindow& w)
@@ -29,7 +55,8 @@
 
 } // namespace
 
-// How an editor window arranges itself, and keeps its arrangement when it grows.
+// How an editor window arranges itself, and keeps its arrangement when it grows and when it goes
+// back to the size it opened with.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -72,14 +99,23 @@
     editor::EditorWindow& w = *demo.window;
     const auto before = arrangement(w);
     const QSize was = w.size();
-    w.resize(was + QSize(500, 300));
-    QTRY_COMPARE(w.size(), was + QSize(500, 300));
-    QCOMPARE(arrangement(w), before);
-    // In the middle: as far from the left edge as from the right.
-    const QRect file(w.panel(1).fileBox()->mapTo(&w, QPoint()), w.panel(1).fileBox()->size());
-    const int left = w.panel(1).trackBox()->mapTo(&w, QPoint()).x();
-    QVERIFY2(std::abs(left - (w.width() - 1 - file.right())) <= 2,
-             qPrintable(QStringLiteral("%1 %2").arg(left).arg(w.width() - 1 - file.right())));
+    // Wider, taller, both at once, and back to the size it opened with.
+    for (const QSize& by : {QSize(500, 0), QSize(0, 300), QSize(500, 300), QSize(0, 0)}) {
+        const QString step =
+            QStringLiteral("%1 wider, %2 taller: ").arg(by.width()).arg(by.height());
+        w.resize(was + by);
+        QTRY_COMPARE(w.size(), was + by);
+        const QString moved = differences(before, arrangement(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(step + moved));
+        if (by.width() == 0)
+            continue;
+        // In the middle: as far from the left edge as from the right.
+        const QRect file(w.panel(1).fileBox()->mapTo(&w, QPoint()), w.panel(1).fileBox()->size());
+        const int left = w.panel(1).trackBox()->mapTo(&w, QPoint()).x();
+        const int right = w.width() - 1 - file.right();
+        QVERIFY2(std::abs(left - right) <= 2,
+                 qPrintable(step + QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+    }
 }
 
 void TestWindowLayout::commandsCloseUpWithoutNavigation()
@@ -89,14 +125,22 @@
     QVERIFY(open(demo));
     editor::EditorWindow& w = *demo.window;
     const auto at = arrangement(w);
+    const editor::WindowNames& names = w.game().names;
+    const QString firstName = QLatin1String(alone ? "cmdPrintCompare" : names.toMainButton);
+    const QString secondName = QLatin1String(alone ? "cmdExit" : names.toOtherButton);
+    for (const QString& name : {QStringLiteral("cboTracks2"), firstName, secondName})
+        QVERIFY2(at.contains(name), qPrintable(name + QStringLiteral(" is not shown")));
     const QRect track = at.at("cboTracks2");
-    const QRect first = at.at(alone ? "cmdPrintCompare" : w.game().names.toMainButton);
-    const QRect second = at.at(alone ? "cmdExit" : w.game().names.toOtherButton);
+    const QRect first = at.at(firstName);
+    const QRect second = at.at(secondName);
+    const QString places =
+        QStringLiteral("cboTracks2 %1; %2 %3; %4 %5")
+            .arg(placeText(track), firstName, placeText(first), secondName, placeText(second));
     // The row of commands begins below the track boxes, and its first two fill their width.
-    QVERIFY(first.top() > track.bottom());
+    QVERIFY2(first.top() > track.bottom(), qPrintable(places));
     QCOMPARE(first.left(), track.left());
-    QVERIFY(second.left() > first.right());
-    QVERIFY(std::abs(second.right() - track.right()) <= 1);
+    QVERIFY2(second.left() > first.right(), qPrintable(places));
+    QVERIFY2(std::abs(second.right() - track.right()) <= 1, qPrintable(places));
 }
 
 void TestWindowLayout::twinButtonsAreEquallyWide()
@@ -106,8 +150,13 @@
     for (const char* name : {"cmdSave", "cmdSaveAs", "cmdPrint"}) {
         auto* one = demo.window->findChild<QPushButton*>(QLatin1String(name));
         auto* two = demo.window->findChild<QPushButton*>(QLatin1String(name) + u'2');
-        QVERIFY(one && two);
-        QVERIFY(std::abs(one->width() - two->width()) <= 1); // an odd pixel goes to one of them
+        QVERIFY2(one && two, name);
+        const QString widths = QStringLiteral("%1: %2 and %3")
+                                   .arg(QLatin1String(name))
+                                   .arg(one->width())
+                                   .arg(two->width());
+        // An odd pixel goes to one of them.
+        QVERIFY2(std::abs(one->width() - two->width()) <= 1, qPrintable(widths));
         // Room either side of the caption.
         const QFontMetrics fm(one->font());
         for (QPushButton* b : {one, two}) {
